The affine checks for building transforms lean on easy inputs. Translation and scaling start from a transform whose b and c are 0, the rotation case is a quarter turn, and the rectangle case has its origin at (0, 0). A mistake in how b and c are used could pass unnoticed there. Please cover translating, scaling, concatenating and inverting with transforms in which all six fields matter, a rotation by another angle, and offset rectangles under skew and mirroring. Also confirm that translated, scaled and concatenated transforms move points in the promised order. Existing checks should stay.

The table of cases in BuildsAndComposes starts from base, which is (2, 0, 0, 3, 5, 7) in the order a, b, c, d, tx, ty. The translation and scale cases both use it, and b and c are 0 in it. Any product that involves b or c is therefore 0 as well, whatever the function does with it. The expected values are right, but they say nothing about the off-diagonal part of the arithmetic.

The translation case shows this most clearly. The header maps (x, y) to (a x + c y + tx, b x + d y + ty), so translating before a transform has to give tx + a * 1 + c * 1 and ty + b * 1 + d * 1 for an offset of (1, 1). With base this comes to 7 and 10. An implementation that exchanged b and c in those two sums would also produce 7 and 10, because both fields are 0, and the present case would accept it.

If I start from (2, 1, -1, 3, 10, 20) instead, the same offset gives tx = 10 + 2 - 1 = 11 and ty = 20 + 1 + 3 = 24. The exchanged version would give 13 and 22, so the mistake becomes visible. That is why I want a second starting transform, skewed, beside base. I keep base and its cases, since they are easy to work through by hand and still hold the simple behaviour.

Scaling has the same blind spot. Scaling base by (2, -1) gives (4, 0, 0, -3, 5, 7), which proves that a and d take the right factor and that the translation is left alone. It cannot show that b goes with the x factor and c with the y factor. With skewed the result has to be (4, 2, 1, -3, 10, 20). If the two factors were exchanged for b and c, those fields would come out as -1 and -2 instead of 2 and 1.

For rotation, a quarter turn makes the cosine 0 up to rounding, so the a and d entries are barely tested. A turn of kPi / 6 about the identity has a cosine of about 0.8660254 and a sine of 0.5, so all four entries are nonzero. I leave the rotation based on the identity. The header spells out the order for translation but not for rotation, and I do not want to settle that question by guessing in a test.

Concatenation is documented as t1 followed by t2, and the present case joins two transforms without skew. I want both orders of skewed and base side by side. Skewed followed by base gives (4, 3, -2, 9, 25, 67), while base followed by skewed gives (4, 2, -3, 9, 13, 46). Because b, c, tx and ty all differ between the two results, an implementation that reversed its arguments would fail on both.

The inverse is also checked by value only for a plain scale with a translation. A matrix with determinant 1 keeps the numbers exact: (2, 1, 3, 2, 4, 5) has determinant 2 * 2 - 1 * 3 = 1, and its inverse is (2, -1, -3, 2, 7, -6). As a check, the origin maps to (4, 5), and the inverse sends that to 8 - 15 + 7 = 0 and -4 + 10 - 6 = 0. The round trip currently runs only as t followed by its inverse. Running the inverse first is cheap, and it feeds SGAffineTransformConcat a different pair of operands.

Field values alone rest on my hand arithmetic, so I also want a check of what the combined transforms do to points. A small helper, expectMapsInOrder, takes a combined transform and the two steps it stands for. It maps a few points both ways and compares the results. For skewed translated by (1, 1), the point (-3, 2) first moves to (-2, 3) and then lands on (3, 27). The combined transform (2, 1, -1, 3, 11, 24) gives -6 - 2 + 11 = 3 and -3 + 6 + 24 = 27, which agrees.

The helper uses the origin, one unit along each axis and one mixed point. The origin isolates the translation, the unit points isolate the columns, and the mixed point uses all the fields together. I considered comparing against SGAffineTransformConcat instead, but then a fault in that function could mislead the checks of translation and scaling. SGPointApplyAffineTransform is an inline function that directly evaluates the documented mapping, so it is the better reference. Each failure message carries the operation's name and the point, because the assertion line inside the helper would otherwise be the same for all the calls.

Rectangles deserve the same treatment. The quarter turn uses a rectangle at (0, 0), so the position contributes little to the result. For (1, 2, 3, 4) under the skewed transform, the corners map to (10, 27), (16, 30), (6, 39) and (12, 42), and the bounding box is (6, 27, 10, 15). Each side of that box comes from a different corner, so leaving any one corner out changes the answer. Mapping only the origin would put the left side at 10 instead of 6.

Mirroring is the other rectangle case that is easy to get wrong. With x negated and y doubled, the same rectangle covers -4 to -1 and 4 to 12, so the result has to be (-4, 4, 3, 8). A function that merely scaled the size would report a width of -3. All these numbers are small integers that float holds exactly, so SGRect::equals, which the geometry header describes as strict within FLT_EPSILON, is suitable here.

Tolerances need little thought elsewhere. The new table entries go through expectNear, which is as tight as before, and apart from the rotation they are whole numbers. The point comparison uses 1e-4, which is far below the differences of whole units that a misplaced product causes with these inputs. Nothing in the engine has to change, since these expectations follow from the mapping and the order that the header and the present cases already state. The opening comment should mention the additional point comparison, so that a reader knows why both styles of check exist.

@@ -2,7 +2,8 @@
  * Checks affine arithmetic against hand-worked results: applying a transform to points, sizes and
  * rectangles, building and combining transforms, and converting them to and from 4 x 4 GL
  * matrices. expectNear() allows for rounding, while SGAffineTransformEqualToTransform() is held to
- * exact equality.
+ * exact equality. expectMapsInOrder() compares a combined transform with its two steps by mapping
+ * points through both, so that the order of the steps does not rest on field values alone.
  */
 #include "engine/base/SGAffineTransform.h"
 
@@ -27,6 +28,22 @@
     EXPECT_NEAR(t.ty, expected.ty, 1e-5);
 }
 
+// Checks that combined maps points as first followed by second does.
+void expectMapsInOrder(const char* name, const SGAffineTransform& combined,
+                       const SGAffineTransform& first, const SGAffineTransform& second)
+{
+    // The origin shows the translation, the unit points show one column each, and the last point
+    // uses all the fields together.
+    const SGPoint points[] = {SGPoint(0, 0), SGPoint(1, 0), SGPoint(0, 1), SGPoint(-3, 2)};
+    for (const SGPoint& p : points) {
+        const SGPoint got = sg::SGPointApplyAffineTransform(p, combined);
+        const SGPoint halfway = sg::SGPointApplyAffineTransform(p, first);
+        const SGPoint expected = sg::SGPointApplyAffineTransform(halfway, second);
+        EXPECT_NEAR(got.x, expected.x, 1e-4) << name << " at " << p.x << ", " << p.y;
+        EXPECT_NEAR(got.y, expected.y, 1e-4) << name << " at " << p.x << ", " << p.y;
+    }
+}
+
 } // namespace
 
 TEST(SGAffineTransform, AppliesToPointsSizesAndRects)
@@ -47,11 +64,22 @@
     EXPECT_NEAR(r.origin.y, 0, 1e-6);
     EXPECT_NEAR(r.size.width, 1, 1e-6);
     EXPECT_NEAR(r.size.height, 2, 1e-6);
+
+    // t maps (x, y) to (2 x - y + 10, x + 3 y + 20), so the corners (1, 2), (4, 2), (1, 6) and
+    // (4, 6) go to (10, 27), (16, 30), (6, 39) and (12, 42). Each side of the box comes from a
+    // different corner.
+    const sg::SGRect offset(1, 2, 3, 4);
+    EXPECT_TRUE(sg::SGRectApplyAffineTransform(offset, t).equals(sg::SGRect(6, 27, 10, 15)));
+    // Mirroring turns the x range 1 to 4 into -4 to -1, and the width stays positive.
+    const SGAffineTransform mirror = sg::SGAffineTransformMake(-1, 0, 0, 2, 0, 0);
+    EXPECT_TRUE(sg::SGRectApplyAffineTransform(offset, mirror).equals(sg::SGRect(-4, 4, 3, 8)));
 }
 
 TEST(SGAffineTransform, BuildsAndComposes)
 {
     const SGAffineTransform base = sg::SGAffineTransformMake(2, 0, 0, 3, 5, 7);
+    // base has b = c = 0 and hides mistakes in their use; here no field is 0.
+    const SGAffineTransform skewed = sg::SGAffineTransformMake(2, 1, -1, 3, 10, 20);
     struct Case
     {
         // Braced values run a, b, c, d, tx, ty. Translating base by (1, 1) gives tx = 5 + 2 * 1 =
@@ -62,23 +90,47 @@
         // The translation happens before base, so it is scaled by it.
         {sg::SGAffineTransformTranslate(base, 1, 1), {2, 0, 0, 3, 7, 10}},
         {sg::SGAffineTransformScale(base, 2, -1), {4, 0, 0, -3, 5, 7}},
+        // tx = 10 + 2 - 1 and ty = 20 + 1 + 3. Exchanging b and c would give 13 and 22.
+        {sg::SGAffineTransformTranslate(skewed, 1, 1), {2, 1, -1, 3, 11, 24}},
+        // The x factor goes to a and b, the y factor to c and d.
+        {sg::SGAffineTransformScale(skewed, 2, -1), {4, 2, 1, -3, 10, 20}},
         {sg::SGAffineTransformRotate(sg::SGAffineTransformIdentity, kPi / 2), {0, 1, -1, 0, 0, 0}},
+        {sg::SGAffineTransformRotate(sg::SGAffineTransformIdentity, kPi / 6),
+         {0.8660254f, 0.5f, -0.5f, 0.8660254f, 0, 0}},
         {sg::SGAffineTransformInvert(sg::SGAffineTransformMake(2, 0, 0, 2, 4, 6)),
          {0.5f, 0, 0, 0.5f, -2, -3}},
         // t1 then t2: scale by 2, then move by (1, 0).
         {sg::SGAffineTransformConcat(sg::SGAffineTransformMake(2, 0, 0, 2, 3, 4),
                                      sg::SGAffineTransformMake(1, 0, 0, 1, 1, 0)),
          {2, 0, 0, 2, 4, 4}},
+        // The two orders differ in b, c, tx and ty.
+        {sg::SGAffineTransformConcat(skewed, base), {4, 3, -2, 9, 25, 67}},
+        {sg::SGAffineTransformConcat(base, skewed), {4, 2, -3, 9, 13, 46}},
+        // The determinant is 2 * 2 - 1 * 3 = 1, so the inverse has whole numbers.
+        {sg::SGAffineTransformInvert(sg::SGAffineTransformMake(2, 1, 3, 2, 4, 5)),
+         {2, -1, -3, 2, 7, -6}},
         {sg::SGAffineTransformMakeIdentity(), {1, 0, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         expectNear(c.got, c.expected);
     }
 
+    // Translating and scaling happen before the transform they are given.
+    expectMapsInOrder("translate", sg::SGAffineTransformTranslate(skewed, 1, 1),
+                      sg::SGAffineTransformMake(1, 0, 0, 1, 1, 1), skewed);
+    expectMapsInOrder("scale", sg::SGAffineTransformScale(skewed, 2, -1),
+                      sg::SGAffineTransformMake(2, 0, 0, -1, 0, 0), skewed);
+    expectMapsInOrder("skewed then base", sg::SGAffineTransformConcat(skewed, base), skewed, base);
+    expectMapsInOrder("base then skewed", sg::SGAffineTransformConcat(base, skewed), base, skewed);
+
     const SGAffineTransform t = sg::SGAffineTransformMake(1.5f, 0.5f, -2, 1, 3, -4);
     const SGAffineTransform roundTrip =
         sg::SGAffineTransformConcat(t, sg::SGAffineTransformInvert(t));
     expectNear(roundTrip, sg::SGAffineTransformIdentity);
+    // The inverse undoes t from the other side as well.
+    const SGAffineTransform inverseFirst =
+        sg::SGAffineTransformConcat(sg::SGAffineTransformInvert(t), t);
+    expectNear(inverseFirst, sg::SGAffineTransformIdentity);
     EXPECT_TRUE(sg::SGAffineTransformEqualToTransform(t, t));
     // No tolerance here: 0.0001 in ty is enough to differ.
     EXPECT_FALSE(sg::SGAffineTransformEqualToTransform(
